When `layoutText` wraps, a right-to-left paragraph such as Hebrew or Arabic is not broken where it should be: its pen positions fall as the text goes on, so the text runs past the wrap extent. Right-to-left lines that end in blanks also count those blanks in their length, which shifts alignment and stretches underlines. With wrapping on, such paragraphs should break at the same kind of opportunities as left-to-right ones, and their trailing blanks should take no part in the line's length. Left-to-right text and layouts without wrapping must keep today's results.

The starting point is `wrapParagraph`. It shapes the whole paragraph, returns it when `alignAdvance` is within `extent`, and otherwise takes `whole->boundaries` as `pens` and looks for places to cut. The declaration of `boundaries` says what it holds: the pen position before each UTF-16 unit that starts a cluster, -1 for other units, and the pen at the end of the text in the last entry. Those are positions along the drawn line, indexed by text unit.

For left-to-right text the two orders agree, so the pens grow with the index and the difference between two of them is the width of the text between them. For a right-to-left run they disagree. `reusableGlyphs` already knows this: it gives up on a line whose clusters fall from one glyph to the next, and its comment names right-to-left runs as the reason. `wrapParagraph` takes the same data without any such check.

A small example shows the effect. Take two three-letter Hebrew words separated by one blank, with letters of 0.5 em and a blank of 0.25 em. The text has 7 units and the line is 3.25 em long. The glyphs come out with clusters 6 down to 0, so the boundaries for units 0 to 6 are 2.75, 2.25, 1.75, 1.5, 1, 0.5 and 0, and the entry at index 7 is 3.25.

With an extent of 2 em the paragraph does not fit, so the search for cuts runs. That search probably measures a candidate as a later pen minus the pen at the start of the piece. From 2.75 this gives negative numbers for every end up to unit 6, and 0.5 for the end of the text. Nothing ever exceeds 2, so the extent has no say, and the piece most likely swallows the whole paragraph.

The search itself is sound; it is fed the wrong pens. What it needs is the pen before each cluster as if the clusters were laid out in the order of the text. I can compute that from the glyphs. Each glyph's advance along the line is its `penAfter` minus the previous glyph's `penAfter`, the advances of one cluster add up to its width, and a running sum over the text units gives the pens. Units inside a cluster keep their -1, because the search has to keep telling them apart.

I take the advance from `penAfter` and not from the `advance` field of `PlacedGlyph`, because that field is documented for horizontal text. The difference of pens is right for vertical columns too, including the rotated runs in which Hebrew or Arabic would stand.

For the example, the new pens are 0, 0.5, 1, 1.5, 1.75, 2.25, 2.75 and 3.25. The first word ends at 1.5, its blank is not counted, and the next letter would reach 2.25, which is past 2. The first piece therefore ends after the blank, at unit 4. The second piece starts at 1.75 and ends at 3.25, so it is 1.5 em long and fits.

Left-to-right paragraphs must not move by even a rounding step, because a width exactly equal to the extent could otherwise start to break differently. So when the clusters never fall, the function hands back the line's own boundaries unchanged, and the summing happens only for lines with a right-to-left run. The same test is useful in three places: in `reusableGlyphs`, in the computation of `simple`, and here. I therefore make it one small function, `clustersRise`. `simple` keeps its meaning: horizontal, one face, clusters never falling.

Breaking correctly exposes a second fault. The comment on `wrapParagraph` says that blanks stay at the end of the piece they follow and take no part in its length. The end of `shapeNewLine` finds `alignAdvance` as the largest `penAfter` among glyphs whose cluster lies before the trailing blanks. In a right-to-left run the trailing blank is drawn first, at the left, so every letter's `penAfter` already includes it. The first piece of the example would report 1.75 em where its word is 1.5 em, and its letters would start at 0.25. Centred and near alignment would be off by part or all of a blank, and an underline, which `TextLayout::place` draws over `alignAdvance`, would stick out on the left.

One option is to drop the blanks from the piece before shaping it, but then the `text` of the lines would no longer add up to the paragraph, and the comment promises that blanks stay. Another is to let the blanks hang to the left at negative positions, but -1 in `boundaries` already means that a unit starts no cluster, so negative pens would be ambiguous. I prefer to move the blank glyphs behind the others, which is where left-to-right text has them. In the example the letters then lie from 0 to 1.5, the blank from 1.5 to 1.75, and `alignAdvance` is 1.5.

The move has to keep each glyph's offset from the pen before it, so that marks stay on their letters. I make the positions relative to the pen, partition the glyphs stably, and lay them out again from 0, refilling `boundaries` as I go. The coordinate concerned is `y` in a vertical line and `x` otherwise. A partition also handles a line in which a left-to-right run comes first and the trailing blank sits in the middle. When the trailing blanks already come last, or the line is nothing but blanks, the same shared line is returned, so left-to-right lines cost one pass and no copy.

The moved line is a copy, because the line from `shapeLine` is shared and must stay as it is for everyone else who asks for that text. `LineLayout.cpp` calls `shapeLine` directly, and what it receives does not change. The copy needs its ink bounds and length measured again, so I lift that loop out of `shapeNewLine` into `measureLine` and let both use it. `simple` stays out of `measureLine`: a line that needs the move has falling clusters, so its copied flag is already false and should remain so, even if the new glyph order happens to rise.

I apply the move to a paragraph that fits as well as to the pieces of one that does not. Otherwise the same Hebrew word with a trailing blank would jump sideways depending on whether the extent leaves room for the blank. This is a visible change for fitting right-to-left paragraphs with trailing blanks, but only when wrapping is on. With an extent of 0 the function is probably not reached at all, which still has to be checked in `layoutText`. I do not reorder runs of different directions within a line, since the order in which they are drawn is a separate matter from where lines end.

Tests should lay out a Hebrew paragraph at an extent that holds one word but not two. They should expect one line per word, the lines' `text` joining back into the paragraph, and each `alignAdvance` equal, up to rounding, to that of the word shaped without its blank. A vertical format deserves the same check. For Latin text the lines should be the very objects that `shapeLine` returns for the pieces, which pins down that nothing changes there. A word cut between letters can still take other letter forms once shaped alone, so a test of exact widths should stick to cuts at blanks.

@@ -72,6 +72,40 @@
     }
 }
 
+// Whether the clusters never fall from one glyph to the next; in right-to-left runs they do.
+bool clustersRise(const std::vector<PlacedGlyph>& glyphs)
+{
+    for (std::size_t g = 1; g < glyphs.size(); ++g)
+        if (glyphs[g].cluster < glyphs[g - 1].cluster)
+            return false;
+    return true;
+}
+
+// The length of `text` without the blanks that end it.
+std::size_t lengthWithoutBlanks(const std::u16string& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && isLayoutBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Sets the ink bounds and the length of a line from its placed glyphs.
+void measureLine(ShapedLine& line)
+{
+    // Trailing blanks take no part in the line's length.
+    const std::size_t end = lengthWithoutBlanks(line.text);
+    line.hasInk = false;
+    line.alignAdvance = 0;
+    for (const PlacedGlyph& g : line.glyphs) {
+        if (g.cluster < end)
+            line.alignAdvance = std::max(line.alignAdvance, g.penAfter);
+        REAL box[4];
+        if (glyphInkBox(g, box))
+            uniteBox(line.ink, &line.hasInk, box);
+    }
+}
+
 std::size_t hashText(const char16_t* text, std::size_t length, const FontFace* face, int style, bool vertical)
 {
     std::uint64_t h = 1469598103934665603ull ^ reinterpret_cast<std::uintptr_t>(face);
@@ -156,9 +190,8 @@
     if (same < 2 * kReshapeMargin)
         return 0;
     const std::vector<PlacedGlyph>& glyphs = previous.glyphs;
-    for (std::size_t g = 1; g < glyphs.size(); ++g)
-        if (glyphs[g].cluster < glyphs[g - 1].cluster)
-            return 0; // right-to-left runs: clusters do not grow with the glyphs
+    if (!clustersRise(glyphs))
+        return 0; // right-to-left runs
     for (std::size_t g = glyphs.size(); g-- > 1;) {
         const PlacedGlyph& glyph = glyphs[g];
         if (glyph.cluster + kReshapeMargin <= same && glyph.safeBefore && glyphs[g - 1].cluster < glyph.cluster) {
@@ -269,22 +302,8 @@
     }
     line->boundaries[length] = pen;
 
-    // Trailing blanks take no part in the line's length.
-    std::size_t end = length;
-    while (end > 0 && isLayoutBlank(text[end - 1]))
-        --end;
-    line->simple = !vertical && line->faces.size() == 1;
-    REAL* ink = line->ink;
-    for (std::size_t i = 0; i < line->glyphs.size(); ++i) {
-        const PlacedGlyph& g = line->glyphs[i];
-        if (i > 0 && g.cluster < line->glyphs[i - 1].cluster)
-            line->simple = false;
-        if (end > 0 && g.cluster < end)
-            line->alignAdvance = std::max(line->alignAdvance, g.penAfter);
-        REAL box[4];
-        if (glyphInkBox(g, box))
-            uniteBox(ink, &line->hasInk, box);
-    }
+    line->simple = !vertical && line->faces.size() == 1 && clustersRise(line->glyphs);
+    measureLine(*line);
     return line;
 }
 
@@ -367,6 +386,61 @@
 
 namespace {
 
+// The pen before each unit that starts a cluster (else -1), and at the end, with the clusters laid
+// out in the order of the text: the line's own boundaries unless it has right-to-left runs.
+std::vector<REAL> readingPens(const ShapedLine& line)
+{
+    std::vector<REAL> pens = line.boundaries;
+    if (clustersRise(line.glyphs))
+        return pens;
+    std::vector<REAL> widths(pens.size(), REAL(0));
+    REAL before = 0;
+    for (const PlacedGlyph& g : line.glyphs) {
+        widths[g.cluster] += g.penAfter - before;
+        before = g.penAfter;
+    }
+    REAL pen = 0;
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        if (pens[i] < 0)
+            continue; // inside a cluster
+        pens[i] = pen;
+        pen += widths[i];
+    }
+    return pens;
+}
+
+// The line with the blanks that end its text behind its other glyphs, as left-to-right text has
+// them. A right-to-left run draws them before its words, where they would add to the length.
+std::shared_ptr<const ShapedLine> withBlanksLast(const std::shared_ptr<const ShapedLine>& line)
+{
+    const std::size_t end = lengthWithoutBlanks(line->text);
+    auto beforeBlanks = [end](const PlacedGlyph& g) { return g.cluster < end; };
+    if (std::is_partitioned(line->glyphs.begin(), line->glyphs.end(), beforeBlanks))
+        return line;
+    auto moved = std::make_shared<ShapedLine>(*line);
+    // Glyphs keep their places relative to the pen before them while they change order.
+    REAL before = 0;
+    for (PlacedGlyph& g : moved->glyphs) {
+        const REAL after = g.penAfter;
+        (moved->vertical ? g.y : g.x) -= before;
+        g.penAfter -= before;
+        before = after;
+    }
+    std::stable_partition(moved->glyphs.begin(), moved->glyphs.end(), beforeBlanks);
+    std::fill(moved->boundaries.begin(), moved->boundaries.end(), REAL(-1));
+    REAL pen = 0;
+    for (PlacedGlyph& g : moved->glyphs) {
+        if (moved->boundaries[g.cluster] < 0)
+            moved->boundaries[g.cluster] = pen;
+        (moved->vertical ? g.y : g.x) += pen;
+        pen += g.penAfter;
+        g.penAfter = pen;
+    }
+    moved->boundaries.back() = pen;
+    measureLine(*moved);
+    return moved;
+}
+
 // Splits a paragraph into pieces that fit `extent` em units along the line, ending each at the last
 // line-break opportunity that fits, or between characters when a word alone is wider than the line.
 // Blanks stay at the end of the piece they follow (they take no part in its length).
@@ -375,10 +449,10 @@
 {
     std::shared_ptr<const ShapedLine> whole = shapeLine(primary, style, vertical, text, length);
     if (whole->alignAdvance <= extent) {
-        out.push_back(whole);
+        out.push_back(withBlanksLast(whole));
         return;
     }
-    const std::vector<REAL>& pens = whole->boundaries;
+    const std::vector<REAL> pens = readingPens(*whole);
     const std::u16string& s = whole->text;
     std::vector<bool> breaks;
     lineBreakOpportunities(s.data(), length, &breaks);
@@ -403,7 +477,7 @@
         // Blanks after the chosen end stay with this piece.
         while (end < length && isLayoutBlank(s[end]))
             ++end;
-        out.push_back(shapeLine(primary, style, vertical, text + start, end - start));
+        out.push_back(withBlanksLast(shapeLine(primary, style, vertical, text + start, end - start)));
         start = end;
     }
 }
